Out-of-the-money zero bond options under CIR1F are unreliable. Away from very small volatilities, such a put is the call less the forward, so a put worth less than about 1e-16 comes back as rounding noise, zero or even a negative number. At very small volatilities, a call struck a hair below the highest price the bond can have at expiry can come out as NaN.

Out-of-the-money puts should keep their significant digits, closed-form values should not fall below zero, and that call should be worth zero. Put-call parity must hold, and other prices may move only by rounding.

`discountBondOption` prices in two ways, chosen by the size of the chi-square, `df + scale / ct`, against `largeChiSquare`. Below that limit it evaluates the closed form for the call, a difference of two bonds each multiplied by a `chiSquare` probability. A put is then returned as `call - forward`. Above the limit it integrates over Sankaran's approximation. Each way has its own failure for options far out of the money.

The closed-form failure is plain cancellation. When the put is out of the money, the call is in the money and worth almost exactly the forward. Both numbers are of the order of the bond prices, so their difference carries an absolute error of around 1e-16 whatever the put is really worth. Once the put is smaller than that, no digit of the result means anything, and its sign is arbitrary.

Suppose `discountS` is 0.74 and `strike * discountT` is 0.44, so the forward is 0.30. Suppose the probabilities of the rate ending above the critical one are 2e-20 for the bond and 5e-20 for the strike. The put is then 0.44 times 5e-20 less 0.74 times 2e-20, which is 7.2e-21. Today both lower probabilities round to 1, the call rounds to about 0.30, and the subtraction can only give a multiple of the spacing of doubles there, about 5.6e-17. So the result is zero or a noise value of either sign, and 7.2e-21 cannot come out.

The cure is to ask for the upper tail directly. The Boost distribution already in use accepts a `complement`, which returns the probability above `x` without first forming the one below it. I turn `chiSquare` into `paidProbability`, which takes the option type and returns the probability of the side that option pays on: below `x` for a call, above it for a put. With the numbers above, the two products are 2.2e-20 and 1.48e-20, and their difference keeps its leading digits.

The existing guard for `x <= 0.0` has to become two-sided. A chi-square is never negative, so nothing lies below such an `x` and everything lies above it. The call side therefore keeps its 0, and the put side returns 1. Leaving 0 for both would give a put struck above the bond's highest value no probability of paying.

I considered computing each requested type from its own tails, in or out of the money. That works too, but then a call and a put at the same strike come from four separate probabilities and agree with parity only as well as those do. Instead, the sign of the forward picks the out-of-the-money type, `closedFormOption` prices that one, and the opposite type is recovered by adding or subtracting the forward. Adding a tiny number to the forward is harmless, whereas subtracting the forward from a nearly equal number is what loses the digits. It also leaves an out-of-the-money call and an in-the-money put computed as they are today, apart from the floor at zero.

The only closed-form prices that change route, besides the out-of-the-money puts, are in-the-money calls, which become the put plus the forward. Their shift is at rounding level. At a forward of exactly zero the put is the one priced, and the call equals it, which is what parity requires.

Even with the right tails, the two products can be close enough that rounding leaves a difference slightly below zero. I floor the closed-form value at zero with `std::max`. The argument order matters: with the computed value first, a NaN still passes through, so the floor does not disguise a broken input as a worthless option. With the out-of-the-money side floored, an in-the-money option also never drops below its forward value.

The small-volatility failure sits in `Sankaran::value`. It forms `base` as `1.0 + centre_ + spread_ * u` and raises it to the power `1.0 / h_`. From `normal` one can read that `base` reaches 0 at the quantile of `x = 0`, so any `u` below that makes it negative. The quadrature probably starts at the critical quantile and steps further out, so a call whose critical value is almost 0 sends `u` past that point.

Take `h_` of 0.49, `spread_` of 1e-3 and a `u` that lies 0.04 below the quantile of zero. Then `base` is -4e-5, and `std::pow` of a negative number to the power 2.04 is NaN. The check for `base == 0.0` does not catch it, so both members of the pair are NaN. The integrand multiplies them by an `erfc` factor that is zero this far out, but NaN times zero is still NaN, and the whole sum is lost.

There is no probability below a chi-square of zero, so clamping `base` at 0 is the correct limit and not a patch over the symptom. `x` becomes 0, the derivative takes the branch that already exists for `base` 0, and the integrand contributes nothing. An early return of zero beyond some number of deviations would also avoid the NaN, but it needs an arbitrary threshold, while the clamp follows from the law itself.

Supporting this cleanly means giving the closed form a function of its own, and it needs the non-centrality and critical value of each of the two cash flows. I gather these in `OptionTerms`, which also holds `decay`, the factor the integral uses. The formulas for `c`, `scale` and the critical values stay the same, and the comment deriving them moves beside them. Computing A once as `bondA` also serves both the critical rate and the integral.

The small-volatility branch keeps its own choice of the priced type, which switches only when the option is more than 8 deviations in the money. The forward's sign would be the wrong rule there, since near the money such an option can be small beside the forward's own rounding. What the two branches share is the last step, so `throughForward` does it for both. The shortcut for a critical value that is not positive stays as well: 0 for the call and `-forward` for the put.

A test should compare a far out-of-the-money put with a reference value from higher precision, at a relative tolerance and with a true value well under 1e-16. It should check that the put is not negative over a range of strikes, and that call less put equals the forward. For the other range, a very small sigma with a strike a relative 1e-12 or so below `A(maturity, bondMaturity)` should give a finite call of zero. Swaption pricing probably reaches this function through its bonds, so any existing swaption expectations with very tight tolerances still have to be checked against the rounding shift.

@@ -106,12 +106,15 @@
         const Real largeChiSquare = 1e6;
 
         /* Boost's non-central chi-square distribution (QuantLib's gives 0 far in the
-           right tail). */
-        Real chiSquare(Real df, Real noncentrality, Real x) {
+           right tail): the probability of the values an option pays on, those below x for a
+           call and those above it for a put. The upper tail is asked for as such: 1 less the
+           lower one holds no digit of it under 1e-16. */
+        Real paidProbability(Option::Type type, Real df, Real noncentrality, Real x) {
+            const bool below = type == Option::Call;
             if (x <= 0.0)
-                return 0.0;
-            return boost::math::cdf(
-                boost::math::non_central_chi_squared_distribution<Real, DoublePolicy>(df, noncentrality), x);
+                return below ? 0.0 : 1.0;
+            const boost::math::non_central_chi_squared_distribution<Real, DoublePolicy> law(df, noncentrality);
+            return below ? boost::math::cdf(law, x) : boost::math::cdf(boost::math::complement(law, x));
         }
 
         /* Sankaran's approximation of the non-central chi-square X: ((X / n)^h - 1 - centre) / spread
@@ -129,7 +132,8 @@
             Real normal(Real x) const { return (std::expm1(h_ * std::log1p((x - n_) / n_)) - centre_) / spread_; }
             //! x at the normal quantile u, and its derivative, x spread / (h base) for x = n base^(1/h)
             std::pair<Real, Real> value(Real u) const {
-                const Real base = 1.0 + centre_ + spread_ * u;
+                // a u below the normal quantile of x = 0 has no x of its own: it is held at 0
+                const Real base = std::max(1.0 + centre_ + spread_ * u, 0.0);
                 const Real x = n_ * std::pow(base, 1.0 / h_);
                 // at base 0 the derivative's power, 1 / h - 1 > 0, is 0
                 return {x, base == 0.0 ? 0.0 : x * spread_ / (h_ * base)};
@@ -169,6 +173,42 @@
             return total;
         }
 
+        /* The option's terms in the chi-squares 2 c r / s^2 of the rate r at its maturity t.
+           For the strike, paid at t, c = (2 h - g m) / m is s^2 (rho + psi) of QuantLib's
+           formula; for the bond, paid at its own maturity, c + s^2 B is s^2 (rho + psi + B).
+           The non-centralities 2 rho^2 r0 e^(h t) / (rho + psi ...) are
+           8 h^2 e^(-h t) r0 / (s^2 m^2) over those: none overflows at long horizons. */
+        struct OptionTerms {
+            OptionTerms(const BondTerms& t, Time maturity, Real r0, Real s2, Real freedom, Real b, Real criticalRate)
+            : df(freedom) {
+                const Real c = (2.0 * t.h - t.g * t.m) / t.m, cBond = c + s2 * b;
+                const Real scale = 8.0 * t.h * t.h * std::exp(-t.h * maturity) * r0 / (s2 * t.m * t.m);
+                strikeNoncentrality = scale / c;
+                bondNoncentrality = scale / cBond;
+                strikeCritical = 2.0 * criticalRate * c / s2;
+                bondCritical = 2.0 * criticalRate * cBond / s2;
+                decay = b * s2 / (2.0 * c);
+            }
+            // decay: the bond at t is worth A exp(-decay X) for the strike's chi-square X
+            Real df, strikeNoncentrality, bondNoncentrality, strikeCritical, bondCritical, decay;
+        };
+
+        /* The option in closed form: today's values of the bond and of the strike, each times
+           the probability, in its own measure, that the option pays. */
+        Real closedFormOption(Option::Type type, const OptionTerms& x, Real bondValue, Real strikeValue) {
+            const Real bond = bondValue * paidProbability(type, x.df, x.bondNoncentrality, x.bondCritical);
+            const Real strike = strikeValue * paidProbability(type, x.df, x.strikeNoncentrality, x.strikeCritical);
+            // rounding may leave the difference just below 0
+            return std::max(type == Option::Call ? bond - strike : strike - bond, 0.0);
+        }
+
+        //! the option from the value of the type priced: that value, or parity's (call - put = forward)
+        Real throughForward(Option::Type type, Option::Type priced, Real value, Real forward) {
+            if (priced == type)
+                return value;
+            return type == Option::Call ? value + forward : value - forward;
+        }
+
     }
 
     Real CIR1F_Model::B(Time t, Time T) const {
@@ -183,11 +223,8 @@
         return std::exp(2.0 * k * theta / (b.h + k) * (b.m * logRatio(w) / b.h - tau));
     }
 
-    /* QuantLib's formula (Brigo and Mercurio), its coefficients written through the
-       terms at the option's maturity t, so that none overflows at long horizons: with
-       c = (2 h - g m) / m, s^2 (rho + psi) = c and s^2 (rho + psi + B) = c + s^2 B, and the
-       non-centralities 2 rho^2 r0 e^(h t) / (rho + psi ...) are 8 h^2 e^(-h t) r0 / (s^2 m^2)
-       over those. */
+    /* QuantLib's formula (Brigo and Mercurio) through OptionTerms, or the integral of
+       smallVolatilityOption where the chi-square is large. */
     Real CIR1F_Model::discountBondOption(Option::Type type,
                                          Real strike,
                                          Time maturity,
@@ -199,23 +236,23 @@
         const Real forward = discountS - strike * discountT;
         if (maturity < QL_EPSILON)
             return std::max(type == Option::Call ? forward : -forward, 0.0);
-        const BondTerms t(k, sigma_(0.0), maturity);
-        const Real b = B(maturity, bondMaturity);
-        const Real ct = (2.0 * t.h - t.g * t.m) / t.m, cs = ct + s2 * b;
-        const Real scale = 8.0 * t.h * t.h * std::exp(-t.h * maturity) * r0 / (s2 * t.m * t.m);
-        const Real df = 4.0 * k * theta / s2;
+        const Real bondA = A(maturity, bondMaturity), b = B(maturity, bondMaturity);
         // a subnormal strike (a swaption's bonds at a far critical rate) overflows A / strike
-        const Real critical = (std::log(A(maturity, bondMaturity)) - std::log(strike)) / b;
-        if (df + scale / ct < largeChiSquare) {
-            const Real call = discountS * chiSquare(df, scale / cs, 2.0 * critical * cs / s2) -
-                              strike * discountT * chiSquare(df, scale / ct, 2.0 * critical * ct / s2);
-            return type == Option::Call ? call : call - forward;
-        }
-        const Real xCritical = 2.0 * critical * ct / s2;
+        const Real critical = (std::log(bondA) - std::log(strike)) / b;
+        const OptionTerms terms(BondTerms(k, sigma_(0.0), maturity), maturity, r0, s2, 4.0 * k * theta / s2, b,
+                                critical);
+        if (terms.df + terms.strikeNoncentrality < largeChiSquare) {
+            /* The type out of the money is priced, from its own tails: taken from the other
+               through the forward, it would be left with the rounding of the bonds' values. */
+            const Option::Type priced = forward < 0.0 ? Option::Call : Option::Put;
+            const Real value = closedFormOption(priced, terms, discountS, strike * discountT);
+            return throughForward(type, priced, value, forward);
+        }
+        const Real xCritical = terms.strikeCritical;
         // the rate is not negative: a strike above A leaves the call worthless
         if (xCritical <= 0.0)
             return type == Option::Call ? 0.0 : -forward;
-        const Sankaran law(df, scale / ct);
+        const Sankaran law(terms.df, terms.strikeNoncentrality);
         /* Deep in the money (8 deviations), the option is its forward plus the other, far out of
            the money, the forward exact to some 1e-7 of the option's value. */
         const Real out = paidSide(type) * law.normal(xCritical);
@@ -224,10 +261,7 @@
                                                        << ", longterm " << theta << " and sigma " << sigma_(0.0)
                                                        << ": its chi-square terms are beyond floating point");
         const Option::Type priced = out >= -8.0 ? type : (type == Option::Call ? Option::Put : Option::Call);
-        const Real value =
-            discountT * smallVolatilityOption(priced, law, A(maturity, bondMaturity), b * s2 / (2.0 * ct), xCritical);
-        if (priced == type)
-            return value;
-        return type == Option::Call ? value + forward : value - forward;
+        const Real value = discountT * smallVolatilityOption(priced, law, bondA, terms.decay, xCritical);
+        return throughForward(type, priced, value, forward);
     }
 }
